The report of the stream writer benchmarks is hard to read without the source open. The two cases that time one way alone print only a time for 40,000 values, while the paired case prints nanoseconds a value, so the figures cannot be compared at a glance. The paired case's own Time mixes both ways without saying so, and its goal for the ratio appears only in a comment. Make each case's output line say what it measures, give the single-way cases a time per value, and explain the report in the file's opening comment. Keep existing case and counter names.

The text that this file produces is its benchmark report, and that report leaves most of the explaining to the source. `BM_WriteUInt32sThroughTheWriter` and `BM_WriteUInt32sByteByByte` run their loops and return, so their lines carry a name, times in microseconds and an iteration count. `BM_WriteUInt32sPaired` adds `writer_ns`, `push_ns` and `ratio`, but no words about what they mean.

The first trouble is the unit. A round of a single-way case writes `ValueCount` values, which is 40000, and the report shows the time of the whole round. The paired counters `writer_ns` and `push_ns` are divided by `dValues`, so they are per value. Suppose a round of the writer takes 60 microseconds of CPU time. Today its line says 60 us and nothing more, and the reader has to know the count and divide to reach 1.5 ns. With the new counter the same line also shows `per_value` as 1.5ns.

The second trouble is the paired line. If `dWriter` is 0.6 seconds and `dPush` is 0.4 seconds over 10,000 iterations, the counters come out as 1.5, 1.0 and a ratio of 1.5. Nothing in the output says that the ratio is writer to push, or that at most 2 is the goal. The Time column is worse, because it covers both ways together and is easily taken for the writer's time. The numbers stay as they are, and the label now states both facts.

I use the library's label for the words, because it is made for this and travels with the line in its report formats. Printing to standard output from the case would be the obvious alternative, but it would mix loose text into the table and could break a machine-readable report. Putting the explanation into the case names would be worse still: the names are what the filter in the opening comment matches, and someone may compare saved results by name.

The labels have to be constant text. The documented command asks for ten repetitions and prints aggregates only, and the library keeps a label on aggregate lines only when all repetitions agree on it. A label such as "goal met" or "goal missed" would be tempting, but it could differ between repetitions and then vanish from exactly the lines people read. So `PairedLabel` states the goal and leaves the judgement to the reader. The comment above the labels records this constraint.

For the time per value I let the library do the division. A `benchmark::Counter` holding `ValueCount`, with `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the CPU time and then inverted. In the example that is 40000 values in 60 microseconds, inverted to 1.5e-9 seconds a value. Timing the loops by hand with the thread clock would add clock calls to two cases that do not need them.

That choice has one consequence worth stating. The inverted counter is in seconds, and the console prints it with a scaled unit, while `writer_ns` and `push_ns` are plain numbers of nanoseconds. I therefore do not give the new counter an `_ns` suffix, which would be wrong for anyone who reads the raw value. Changing the paired counters to match would alter figures that a script may already use, so they keep their names and values.

The single-way figures and the paired ones will still differ, and the report should say why. A single-way round builds a new `Base::CBuffer`, so its time includes the growth of the storage. The paired case empties buffers that keep their storage, so only its first round pays for growth. The labels mention the new or kept buffers, and the comment above the single-way cases gives the reason, so that a gap between the two is not mistaken for an error.

Both single-way cases need the same two statements after their loops, so a small helper, `ReportOneWay`, takes the state and the label. It runs once the loop has finished, outside the timed region, and therefore adds nothing to the measurement. The paired case sets its label directly, because its counters are computed from its own sums and share nothing with the helper.

The opening comment needs to follow the output. It currently describes only what the paired case reports, so I extend it to cover the columns of all three cases. It also has to help with the aggregates that its own command prints: the goal applies to the mean and the median of `ratio`, while the stddev and cv lines describe spread. The label appears on those spread lines too, where "goal at most 2" does not apply, and the comment is the right place to settle that.

There is no assertion to add here, since a benchmark's timings are not fixed values. What I would check is one plain run and one run with the documented command: three case names as before, a label on each case's lines in both runs, and `per_value` close to the CPU time divided by 40000. A run limited to a single iteration should work as well, because the counter needs only one finished round.

@@ -2,8 +2,20 @@
 // writer, against putting the same bytes into a buffer one at a time: the
 // writer's buffer grows geometrically, so both stay linear. The paired case
 // runs both in turn, in an order that alternates, timed by the thread's CPU
-// time, and reports each one's time a value and the writer's ratio to the
-// byte push (the goal: at most 2):
+// time. Each line of the report carries a label that says what its case
+// measures; its columns are:
+//
+//   ...ThroughTheWriter,  Time: one round of 40,000 values into a new buffer.
+//   ...ByteByByte         per_value: the CPU time of one value, with its unit.
+//   ...Paired             Time: one round of both, into buffers that keep
+//                         their storage.
+//                         writer_ns, push_ns: the CPU time of one value, in
+//                         nanoseconds.
+//                         ratio: writer_ns to push_ns (the goal: at most 2).
+//
+// The command below prints only the aggregates of ten repetitions. The goal is
+// for the mean and the median of the ratio; the stddev and cv lines, which
+// carry the same label, tell how far the repetitions spread:
 //
 //   taskset -c 2 build/release/bench/foundation_bench --benchmark_filter=Write
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -20,6 +32,22 @@
 namespace
 {
 constexpr uint32_t ValueCount = 40000;
+
+// The labels in the report. Each is the same in every repetition of its case:
+// the library keeps a label on the lines of the aggregates only then.
+constexpr const char* WriterLabel = "stream writer, a new buffer each round (growth included)";
+constexpr const char* PushLabel = "byte push, a new buffer each round (growth included)";
+constexpr const char* PairedLabel = "Time: both, into kept buffers; ratio: writer to push, goal at most 2";
+
+// Completes the report of a case that times one way alone: its label, and the
+// CPU time of one value. The counter is in seconds; the console shows it with
+// a fitting unit (as in 1.5ns).
+void ReportOneWay(benchmark::State& _State, const char* _pLabel)
+{
+    _State.SetLabel(_pLabel);
+    _State.counters["per_value"] = benchmark::Counter(
+        ValueCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Into an empty buffer: a new one, or one emptied that keeps its storage.
 void WriteThroughTheWriter(Base::CBuffer& _Buffer)
@@ -44,6 +72,9 @@
     benchmark::DoNotOptimize(_Buffer.GetData());
 }
 
+// Each way alone, into a new buffer each round: the cost a value together with
+// the growth of the storage, which the paired case pays in its first round
+// only. The figures a value are therefore not expected to equal the paired ones.
 void BM_WriteUInt32sThroughTheWriter(benchmark::State& _State)
 {
     for (auto _ : _State)
@@ -51,6 +82,7 @@
         Base::CBuffer buffer;
         WriteThroughTheWriter(buffer);
     }
+    ReportOneWay(_State, WriterLabel);
 }
 BENCHMARK(BM_WriteUInt32sThroughTheWriter)->Unit(benchmark::kMicrosecond);
 
@@ -61,12 +93,16 @@
         Base::CBuffer buffer;
         PushByteByByte(buffer);
     }
+    ReportOneWay(_State, PushLabel);
 }
 BENCHMARK(BM_WriteUInt32sByteByByte)->Unit(benchmark::kMicrosecond);
 
 // Both into buffers emptied for each round, which keep their storage: the
 // cost a value, without the growth of new storage (which, on a machine where
 // fresh pages are dear, would weigh on both alike and hide the difference).
+// The library's own Time covers both ways together, with the clock calls
+// around them, so it is the time of neither; the label says so, and the
+// counters give each way's own time.
 void BM_WriteUInt32sPaired(benchmark::State& _State)
 {
     Base::CBuffer writerBuffer;
@@ -91,6 +127,7 @@
         bWriterFirst = !bWriterFirst;
     }
     const double dValues = double(_State.iterations()) * ValueCount;
+    _State.SetLabel(PairedLabel);
     _State.counters["writer_ns"] = dWriter * 1e9 / dValues;
     _State.counters["push_ns"] = dPush * 1e9 / dValues;
     _State.counters["ratio"] = dWriter / dPush;
